A session file keeps the figure as it was reduced when the session was written, but `lyrnex --reduce` on a session prints only the figure it reduces now. Someone trying another conic or obstruction, or opening an old session with a newer program, cannot see how far the result has moved. Add a `--stored` option, taking no value, that also prints the session's stored wavefront P-V, RMS, Strehl ratio and best-fit conic, with the change from each where the two are comparable. If the session stored no figure, say so. Without `--stored`, the printout stays as it is.

A session holds a `SessionFigure`: the P-V, RMS, Strehl ratio and best-fit conic as they were reduced when the file was written, or an error text when there was no figure. The printout ends with `figureLines(r)`, the uncertainty lines, the zone table and the tolerance note, and all the figures there come from the present reduction `r`. A maker who passes a different conic therefore has to find the earlier numbers somewhere else to learn what the option did.

I want this to be opt-in. Scripts may read the printout, and `main` returns whatever status `runSessionReduce` gives, so the default text and the status should not move. A `--stored` switch does that, and the name says which figure is added. I do not choose a comparison that prints only when the numbers differ, because its silence could mean either that the figures agree or that the session holds none.

The parser needs care, because at present every option takes a value, either after "=" or as the next argument. Take `lyrnex --reduce m07.lyrnex.json --stored`. Today `--stored` is the last argument and has no value, so by the loop's own rule there is no answer and the command line passes on to the reduction command. If `--stored` stands first, it takes `--reduce` as its value, which breaks the rest of the line too. The switch must therefore be recognised before any value is taken.

I test the whole argument `a` against `--stored` at the top of the loop, set a flag and continue. Both orders then work, and giving the switch twice does no harm. `--stored=1` does not match that test, so it goes through the general handling as an unknown name and should still get no answer. The test for a session path stays where it is, after the loop, so `--stored` with another kind of file is still left to the reduction command. The comment about how options take values has to name the exception.

The flag then has to reach the code that prints. `reduceSessionFile` is declared in the header with a fixed parameter list, and this change should not need the header to move. I keep that function as a thin wrapper which passes `false`, and put the body in an internal `printSessionFigure` with one more parameter. Because `runSessionReduce` stands above the body, the internal function is declared in the first unnamed namespace and defined in a second one further down.

For the comparison, each stored number is printed with the change to the present one, in the same number of decimals. If a session stored a P-V of 61.2 nm and the present reduction gives 64.7 nm, nothing in today's printout mentions 61.2. With `--stored` there is a line reading "wavefront P-V 61.2 nm (change +3.5 nm)". I format through `figureNumber`, which writes a value that rounds to zero as plain zero, so an unchanged figure reads "+0.0" and never "-0.0". The plus sign is added only when the formatted text does not already start with a minus.

The Strehl ratio needs separate treatment. P-V and RMS in nanometres do not depend on the wavelength they are quoted for, and neither does the conic, but the Strehl ratio does. If the session stored 0.912 at 550 nm and the user asks for `--wavelength 632.8`, a difference would mix the change of wavelength with any change of the figure. In that case I print the stored 0.912 and say that the change is left out because the wavelength is now 632.8 nm. The heading always gives the stored wavelength. An exact comparison of the two doubles is enough, since the session format writes doubles so that they read back the same. The stored `strehl` is the pupil integral, so its partner is `strehl_exact` and not the Marechal estimate.

A session may also have been written when its records gave no figure. Its numbers are then 0, and comparing against them would report a large false change. So when `ok` is false I print one line, "stored figure: none", with the stored error in brackets, or "no reason given" if that text is empty.

I place the new lines after the uncertainty lines and before the blank line that opens the zone table, so that they stand near the figure they are compared with. With the flag off, the same items are appended in the same order as today. The header's description of the command lists only the three numeric options, so it should mention `--stored` when that file is next touched.

A test should write a session, reduce it with and without `--stored`, and check that removing the stored lines from the first printout gives the second. It should also cover the switch before and after `--reduce`, `--stored=1` giving no answer, a different wavelength leaving out only the Strehl change, and a session whose stored figure is not `ok`. The existing callers of `runSessionReduce` pass no such switch, so what they get should not change.

@@ -1,6 +1,7 @@
 /*
  * Answers the command line `--reduce` on a session file. runSessionReduce accepts only that
- * reduction with the wavelength, conic and obstruction options. It gives back no value for
+ * reduction with the wavelength, conic and obstruction options, and `--stored`, which adds the
+ * figure held in the session to the printout. It gives back no value for
  * anything else, its own mistakes included, so the reduction command can answer instead.
  * reduceSessionFile reads the session and reduces its records with uncertainty. It then prints a
  * header, the figure, the uncertainty lines, the zone table and the tolerance note, and returns
@@ -35,6 +36,43 @@
     return looksLikeSession(f.read(256));
 }
 
+// One stored figure and how far the present one lies from it:
+// "  wavefront P-V 61.2 nm (change +3.5 nm)".
+QString storedValue(const QString& name, double stored, double now, int decimals,
+                    const QString& unit = {}) {
+    const QString change = figureNumber(now - stored, decimals);
+    const QString sign = change.startsWith(u'-') ? QString() : u"+"_s;
+    return u"  %1 %2%3 (change %4%5%3)"_s.arg(name, figureNumber(stored, decimals), unit, sign,
+                                              change);
+}
+
+// The figure as reduced when the session was written, against the present one. The Strehl ratio
+// depends on the wavelength, so its change is given only when both figures share one.
+QStringList storedFigureLines(const SessionFigure& stored, const Reduction& now) {
+    if (!stored.ok) {
+        const QString why = stored.error.isEmpty() ? u"no reason given"_s : stored.error;
+        return {u"stored figure: none (%1)"_s.arg(why)};
+    }
+    const QString strehl =
+        stored.wavelength_nm == now.wavelength_nm
+            ? storedValue(u"Strehl ratio"_s, stored.strehl, now.strehl_exact, 3)
+            : u"  Strehl ratio %1 (change left out: wavelength now %2 nm)"_s
+                  .arg(figureNumber(stored.strehl, 3))
+                  .arg(now.wavelength_nm);
+    QStringList lines;
+    lines << u"stored figure, reduced at %1 nm when the session was written:"_s.arg(
+                 stored.wavelength_nm)
+          << storedValue(u"wavefront P-V"_s, stored.pv_nm, now.pv_nm, 1, u" nm"_s)
+          << storedValue(u"wavefront RMS"_s, stored.rms_nm, now.rms_nm, 1, u" nm"_s) << strehl
+          << storedValue(u"best-fit conic K"_s, stored.K_fit, now.K_fit, 3);
+    return lines;
+}
+
+// reduceSessionFile, with the stored figure printed too when `with_stored`.
+int printSessionFigure(const QString& path, std::optional<double> wavelength_nm,
+                       std::optional<double> conic, std::optional<double> obstruction_mm,
+                       bool with_stored, std::FILE* out, std::FILE* err);
+
 }  // namespace
 
 std::optional<int> runSessionReduce(const QStringList& args, std::FILE* out, std::FILE* err) {
@@ -42,10 +80,15 @@
     // its mistakes included, is the reduction command's to answer.
     QString path;
     std::optional<double> wavelength, conic, obstruction;
-    // Starts at 1 to skip the program's name. Each option takes its value either after "=" or as
-    // the next argument, so an option left last without a value gives no answer.
+    bool with_stored = false;
+    // Starts at 1 to skip the program's name. Each option but --stored takes its value either
+    // after "=" or as the next argument, so one left last without a value gives no answer.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == u"--stored"_s) {
+            with_stored = true;
+            continue;
+        }
         QString name = a, value;
         // "--conic=-1" splits into "--conic" and "-1". The eq > 0 test keeps an argument that
         // starts with "=" whole. An argument such as a bare path consumes the next one as its
@@ -81,7 +124,7 @@
     // Without a --reduce, or when the path is not a session, the command line is left to the
     // reduction command.
     if (path.isEmpty() || !isSession(path)) return std::nullopt;
-    return reduceSessionFile(path, wavelength, conic, obstruction, out, err);
+    return printSessionFigure(path, wavelength, conic, obstruction, with_stored, out, err);
 }
 
 std::optional<int> runSessionReduce(int argc, char** argv) {
@@ -94,6 +137,14 @@
 int reduceSessionFile(const QString& path, std::optional<double> wavelength_nm,
                       std::optional<double> conic, std::optional<double> obstruction_mm,
                       std::FILE* out, std::FILE* err) {
+    return printSessionFigure(path, wavelength_nm, conic, obstruction_mm, false, out, err);
+}
+
+namespace {
+
+int printSessionFigure(const QString& path, std::optional<double> wavelength_nm,
+                       std::optional<double> conic, std::optional<double> obstruction_mm,
+                       bool with_stored, std::FILE* out, std::FILE* err) {
     const SessionRead read = readSession(path);
     if (!read.ok()) {
         printText(err, u"lyrnex: "_s + read.error + QLatin1Char('\n'));
@@ -139,8 +190,11 @@
     // built from. The empty QString puts a blank line before the zone table.
     text << figureLines(r)
          << uncertaintyLines(f.input, f.uncertainty,
-                             [&table](int i) { return recordName(table, 1, i); })
-         << QString() << zoneTableLines(r) << toleranceNote();
+                             [&table](int i) { return recordName(table, 1, i); });
+    if (with_stored) text << storedFigureLines(s.figure, r);
+    text << QString() << zoneTableLines(r) << toleranceNote();
     printText(out, text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return 0;
 }
+
+}  // namespace
